The panel tests pin down the shape of a corner bracket only for the top-left corner. The other three corners are covered just by the outer bounds of a panel with all brackets, so mixed-up corner bits, a wrong arm length or even a missing bracket could go unnoticed. Please check position and arm length for each of the four corners, in the plain and the accent look, and within a panel that has all four. Also check that each combination of corner bits draws exactly the brackets it names. The existing checks must stay as strict.

The bracket part of LayersAndBrackets draws each case with kCornerTopLeft and measures the bounding box of the vertices in the bracket colour. It compares the right and bottom ends of the arms with the expected length, and the left edge with the line's thickness. After the loop, one panel is drawn with kCornersAll, and there only the outermost edges of all bracket vertices together are compared.

That leaves three of the four corner bits without a shape of their own in these checks. If Panel took kCornerTopRight for kCornerBottomLeft and the other way round, the top-left cases would not change, and a panel with all four brackets would have the same outer box. The checks would pass although a caller asking for one of those two corners gets the bracket on the wrong side.

The outer box is weak in a second way. Two brackets on opposite corners already reach all four extremes, so a panel that loses the other two still satisfies it. The box also says nothing about arm length, because the arms run inwards from the corners. A bottom-right bracket with arms half as long would leave the four outer numbers as they are.

The expected geometry for the other corners follows from what is already stated. A bracket turns 2k outside the panel, its arms have length min(0.3 min(w, h), 8k), ImGui shifts lines by half a pixel down and right, and the coloured edge of a 1.3k line lies 0.65k - 0.5 from its middle. The half-pixel shift goes the same way at every corner, so it must not be mirrored along with the rest. That is the easiest mistake to make here, and a reason to write the arithmetic once.

I therefore put the geometry into one fixture helper, ExpectBracket, which takes the corner as data: its bit, whether it lies on the right, and whether it lies at the bottom. The alternative is to copy the present three comparisons for each corner with the signs turned by hand. That would give a dozen nearly equal lines in which a wrong sign is hard to see, and the accent case would need its own filter condition for each corner as well.

Take the 40 by 100 case at k = 1, whose panel runs from (100, 100) to (140, 200) with arms of 8. The present lines draw only the top-left bracket and expect its right end at 106.5. The new lines also draw the top-right bracket alone. Its middle lines cross at (142.5, 98.5), so the box must run from 134.5 to 142.65 in x and from 98.35 to 106.5 in y. With the two bits swapped, x would start at about 98.35 instead, and the check fails.

The accent case needs care because the border has the same colour as the brackets. The present code keeps only vertices that lie beyond the left or top side as far as the bracket line reaches. I keep that threshold, which comes to 1.35k outside the panel with a tolerance of 0.01, and add the right and bottom sides. Those two sides get one pixel more, since the half-pixel shift moves the lines away from the panel there and the coloured edge lies inwards of the middle.

For the 400 by 200 accent panel at k = 2, the bottom-left bracket shows both effects. Its middle lines cross at (96.5, 304.5), the half width is 0.8 and the arms are 16 long. The box must therefore run from 95.7 to 112.5 in x and from 288.5 to 305.3 in y. The filter keeps vertices below 303.69, which includes the inner edge at 303.7. The border probably stays well inside that limit, as it already has to do at the top and left.

Widening the filter to all four sides also tightens the single-corner case. A bracket that wrongly appears at another corner now enters the box and breaks it. For a plain panel there is no filter at all: every vertex in the bracket colour counts, just as it does today. The three existing comparisons for the top-left corner survive with the same values and tolerance, and the top edge, which is not compared there now, joins them.

A bounding box alone cannot tell an L shape from a filled square. ExpectBracket therefore also requires every vertex to lie on one of the two arm lines, within the half width and the same 0.01. An empty vertex list cannot slip through either, because Bounds then returns its huge start values and the comparisons fail.

For the panel with all four brackets I leave the outer comparisons in place and add a check for each corner. The vertices are split at the middle of the 100 by 100 panel, and each quarter must hold its own bracket with arms of 8. This works because the arms are much shorter than half the panel. It also runs at alpha 0.5, so it uses the colour 0x69EBB496 that the surrounding lines already expect.

The remaining question is how the bits combine, and I give that a test of its own. It draws each corner bit alone, then every value from 0 to kCornersAll, and compares the vertex positions of each combination with the union of the single brackets. The positions are sorted first, because the order in which Panel draws its corners is not part of the header's promise. Value 0 must give no bracket vertices at all.

I compare those positions exactly instead of with a tolerance. The same arguments should give the same floats from the same arithmetic, and the absolute positions are already pinned by the shape checks. The test uses k = 2 for both looks, because that is the scale at which the accent border is already known to stay clear of the filter. Each single bracket is computed once per look, which keeps the number of panels in the frame small.

Nothing outside the tests has to change, since corners is documented in the header as selecting the brackets and the four bits are named there. I expect all of this to hold for the program as it stands. The new code needs std::sort and std::pair, so algorithm and utility are included directly, and the former also covers the std::min that the sheen check already uses.

@@ -1,7 +1,9 @@
 // Panels, row highlights, the PS2 colour rule and the animation store, read back from the
 // draw list. The pointer registration is observed through the pointer's free-space query.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ui/anim.h"
 #include "ui/panel.h"
@@ -15,6 +17,21 @@
 using uitest::Bounds;
 
 constexpr unsigned kHatch = 0x07FFAA96;  // hatch at alpha 1
+constexpr unsigned kBracket = 0xD2EBB496;  // corner brackets at alpha 1
+constexpr unsigned kBracketAccent = 0xFFFFD676;  // the same with an accent; also its border
+
+// A corner bit of Panel and the sides of the panel it stands for.
+struct Corner {
+  int bit;
+  bool right, bottom;
+  const char* name;
+};
+constexpr Corner kCorners[] = {
+    {qvnui::kCornerTopLeft, false, false, "top left"},
+    {qvnui::kCornerTopRight, true, false, "top right"},
+    {qvnui::kCornerBottomLeft, false, true, "bottom left"},
+    {qvnui::kCornerBottomRight, true, true, "bottom right"},
+};
 
 class PanelDraw : public uitest::UiFrame {
  protected:
@@ -28,6 +45,34 @@
     list_->AddLine(ImVec2(0, 0), ImVec2(10, 10), kHatch, 1.0f);
     int n = list_->VtxBuffer.Size - m;
     return n;
+  }
+  // The bracket vertices of a panel at alpha 1. An accent border shares their colour: then
+  // only what lies as far outside the panel as a bracket line counts (one pixel further on
+  // the right and below, by ImGui's half-pixel shift).
+  static std::vector<ImDrawVert> Brackets(const Added& a, ImVec2 p0, ImVec2 p1, float k, bool accent) {
+    if (!accent) return a.Colour(kBracket);
+    const float out = 1.35f * k - 0.01f;
+    std::vector<ImDrawVert> found;
+    for (const ImDrawVert& v : a.Colour(kBracketAccent))
+      if (v.pos.x < p0.x - out || v.pos.y < p0.y - out || v.pos.x > p1.x + out + 1 || v.pos.y > p1.y + out + 1)
+        found.push_back(v);
+    return found;
+  }
+  // Expects v to be one bracket: it turns 2k outside its corner, its arms run back along
+  // the panel. (ImGui draws lines half a pixel down and right; the edge of a 1.3k line lies
+  // 0.65k - 0.5 from its middle.)
+  static void ExpectBracket(const std::vector<ImDrawVert>& v, const Corner& at, ImVec2 p0, ImVec2 p1, float k,
+                            float length) {
+    const float x = (at.right ? p1.x + 2 * k : p0.x - 2 * k) + 0.5f;
+    const float y = (at.bottom ? p1.y + 2 * k : p0.y - 2 * k) + 0.5f;
+    const float half = 0.65f * k - 0.5f;
+    const uitest::Box b = Bounds(v);
+    EXPECT_NEAR(b.x0, x - (at.right ? length : half), 0.01);
+    EXPECT_NEAR(b.x1, x + (at.right ? half : length), 0.01);
+    EXPECT_NEAR(b.y0, y - (at.bottom ? length : half), 0.01);
+    EXPECT_NEAR(b.y1, y + (at.bottom ? half : length), 0.01);
+    for (const ImDrawVert& p : v)  // on one of the two arms
+      EXPECT_LE(std::min(std::fabs(p.pos.x - x), std::fabs(p.pos.y - y)), half + 0.01f);
   }
 };
 
@@ -73,22 +118,13 @@
     // Sheen down to min(0.4 h, 10k).
     EXPECT_EQ(a.Count(0x1AFFC8AA), 2u);
     EXPECT_FLOAT_EQ(Bounds(a.Colour(0x00FFC8AA)).y0, p0.y + std::min(0.4f * c.h, 10 * c.k));
-    // One corner's brackets: 2k outside the panel, arms of min(0.3 min(w, h), 8k).
-    const unsigned bracket = c.accent ? 0xFFFFD676 : 0xD2EBB496;
-    uitest::Box b = Bounds(a.Colour(bracket));
-    const float q = 2 * c.k;
-    if (c.accent) {  // the accent border shares the colour: look at the top-left corner only
-      std::vector<ImDrawVert> corner;
-      for (const ImDrawVert& v : a.Colour(bracket))
-        if (v.pos.x < p0.x - q + 0.5f * 1.3f * c.k + 0.01f || v.pos.y < p0.y - q + 0.5f * 1.3f * c.k + 0.01f)
-          corner.push_back(v);
-      b = Bounds(corner);
+    // Each corner's bracket alone: 2k outside the panel, arms of min(0.3 min(w, h), 8k).
+    for (const Corner& at : kCorners) {
+      SCOPED_TRACE(at.name);
+      m = Mark();
+      qvnui::Panel(list_, p0, p1, c.k, 1.0f, c.accent, 0, at.bit);
+      ExpectBracket(Brackets(Since(m), p0, p1, c.k, c.accent), at, p0, p1, c.k, c.length);
     }
-    // (ImGui draws lines half a pixel down and right; the inner edge of a 1.3k line lies
-    // 0.65k - 0.5 from its middle.)
-    EXPECT_NEAR(b.x1, p0.x - q + c.length + 0.5f, 0.01);
-    EXPECT_NEAR(b.y1, p0.y - q + c.length + 0.5f, 0.01);
-    EXPECT_NEAR(b.x0, p0.x - q + 0.5f - (0.65f * c.k - 0.5f), 0.01);
     if (!c.accent) {
       EXPECT_GT(a.Count(0x96EBB496), 0u);  // plain border
     }
@@ -103,6 +139,14 @@
   EXPECT_NEAR(all.x1, 102 + 0.5f + 0.15f, 0.01);
   EXPECT_NEAR(all.y0, -2 + 0.5f - 0.15f, 0.01);
   EXPECT_NEAR(all.y1, 102 + 0.5f + 0.15f, 0.01);
+  // Each quarter of the panel holds its own corner's bracket.
+  for (const Corner& at : kCorners) {
+    SCOPED_TRACE(at.name);
+    std::vector<ImDrawVert> quarter;
+    for (const ImDrawVert& v : a.Colour(0x69EBB496))
+      if ((v.pos.x > 50) == at.right && (v.pos.y > 50) == at.bottom) quarter.push_back(v);
+    ExpectBracket(quarter, at, ImVec2(0, 0), ImVec2(100, 100), 1, 8);
+  }
 }
 
 TEST_F(PanelDraw, HatchLinesFollowTheStep) {
@@ -161,6 +205,33 @@
   m = Mark();
   qvnui::Panel(list_, ImVec2(std::nanf(""), 0), ImVec2(100, 100), 1, 1.0f, false, 0, 0);
   EXPECT_EQ(Since(m).Count(kHatch), 0u);
+}
+
+TEST_F(PanelDraw, BracketsFollowTheCornerBits) {
+  using Points = std::vector<std::pair<float, float>>;
+  const ImVec2 p0(300, 200), p1(520, 330);
+  for (bool accent : {false, true}) {
+    // The bracket vertices' positions, sorted: the drawing order of the corners is free.
+    auto points = [&](int corners) {
+      int m = Mark();
+      qvnui::Panel(list_, p0, p1, 2, 1.0f, accent, 0, corners);
+      Points out;
+      for (const ImDrawVert& v : Brackets(Since(m), p0, p1, 2, accent)) out.emplace_back(v.pos.x, v.pos.y);
+      std::sort(out.begin(), out.end());
+      return out;
+    };
+    std::vector<Points> one;
+    for (const Corner& at : kCorners) one.push_back(points(at.bit));
+    // Every combination draws the brackets of its bits and no other; 0 draws none.
+    for (int mask = 0; mask <= qvnui::kCornersAll; ++mask) {
+      SCOPED_TRACE("corners " + std::to_string(mask) + (accent ? " accent" : ""));
+      Points want;
+      for (size_t i = 0; i < one.size(); ++i)
+        if (mask & kCorners[i].bit) want.insert(want.end(), one[i].begin(), one[i].end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(points(mask), want);
+    }
+  }
 }
 
 TEST_F(PanelDraw, AlphaSaturates) {
